BuildModelScene places the camera as if every model reached exactly ModelSceneRadius from the origin. A larger model is cropped by the frame, and the camera can even end up inside it.

Models that reach farther than that should be framed whole. The camera distance, the light and the near and far planes should all follow their real extent, so that they look like the same models scaled down to ModelSceneRadius.

Scenes with no models, with smaller models, or with models at most a thousandth over that radius must keep exactly today's view. Vertices at non-finite positions must not affect the view.

BuildModelScene takes over the models and never looks at their size. The distance is AView.Distance times FramingDistance of the constant ModelSceneRadius, and the near and far planes come from that same constant. The light starts at camera.Position and is offset by multiples of distance, so it inherits the assumption too. As long as the models really reach 400 units, everything fits. As soon as they reach farther, nothing in the function notices.

Take a frame of 800 x 600 with focal length 600 and a view at Distance 1. By the framing rule in the engine's header, where the outline takes 0.9 of the smaller half side, the distance should work out to about 2.44 times the radius, so roughly 975 for 400. A model reaching 1200 from the origin is then viewed from 975, which is inside its own extent. The gap is still computed as 975 minus 400, so Near stays at 100 and Far at 10000, as if the model ended well before the camera.

The missing piece is the models' actual reach, measured from the origin because the camera looks at the origin. I measure it over the vertices with VectorLength right after the models move into the world. BoundingSphere looks cheaper, but its centre need not be the origin, so centre offset plus radius could overstate the reach and move the camera back for models that fit today. It also depends on someone having derived it first. One pass over the vertices when the scene is built is a fair price for the right number.

The reach must never drop below ModelSceneRadius. The demo calls BuildModelScene with an empty list in one path, and there the nominal radius is the only sensible answer. Smaller models also keep today's camera, since enlarging them in the frame would be a different request. So the new value only ever moves the camera back.

Rounding needs care. A model scaled to 400 can have its farthest vertex a hair beyond it, and using that figure directly would shift the camera in its last bits for scenes that are fine today. I therefore treat anything up to 1.001 times the radius, which is 400.4, as the nominal size and return ModelSceneRadius itself. A model at 400.0001 then gets exactly the present distance, while one at 401 is framed by its own reach. The framing margin easily covers the excess I ignore.

For the planes, substituting the reach into the gap would be enough to avoid clipping, but it would leave Near at 100 and its floor at 1 whatever the scale. I prefer to scale SceneNear, SceneFar and that floor by reach over ModelSceneRadius. This agrees with the engine's orbit view, which states its near plane as a quarter of the radius with a floor of a four-hundredth of it: exactly 100 and 1 at 400. At the nominal size the factor is exactly 1, so the comparisons and results are the ones there now.

With the 1200 model the distance becomes about 2924, three times the old one. The gap is about 1724, which is more than twice the scaled near plane, so Near is 300. Far is 30000, because twice the sum of distance and reach is only about 8250. At Distance 0.5 the distance is about 1462 and the gap about 262, so Near is about 131, again three times what a 400 model gets. The light needs no code of its own, because its offsets are multiples of distance.

Vertices with a NaN or infinite position need a decision, because an infinite reach would send the camera to infinity, where today such a vertex does not touch the camera at all. I skip lengths that are not finite. The turning does not change a vertex's distance from the origin as long as the models turn about the vertical through it, which is what the header promises. A model whose Pivot lies off that line could still swing outward, and I leave that outside this change.

Tests should build one model at 400 and the same model at three times the size, then check that Position, LightPos, Near and Far are three times as large within a small tolerance, at both a normal and a close Distance. They should also pin that an empty list, a smaller model and a model at 400.0001 give the same camera to the bit, and that one vertex at infinity changes nothing. The existing comparison with the orbit view passes no models, so it keeps getting the nominal radius and should hold unchanged.

@@ -1,4 +1,5 @@
-// The loaded model's scene: camera, light and turning.
+// The loaded model's scene: camera, light and turning. Models that reach
+// beyond ModelSceneRadius are framed at their own size.
 #include "program_common/model_scene.h"
 
 #include <algorithm>
@@ -19,11 +20,42 @@
 constexpr double LightRight = 0.5;
 constexpr double LightUp = 0.7;
 constexpr double LightBack = 0.3;
-// The demo's clipping planes, widened only as far as a view needs.
+// The demo's clipping planes, widened only as far as a view needs, and the
+// closest to the camera the near plane comes. All three are for models of
+// ModelSceneRadius and grow in proportion for larger ones.
 constexpr double SceneNear = 100.0;
+constexpr double SceneNearest = 1.0;
 constexpr double SceneFar = 10000.0;
+// Models that reach up to this many times ModelSceneRadius count as that
+// size: scaling to it leaves roundings, which must not move the camera.
+constexpr double ReachSlack = 1.001;
 
 double Radians(double degrees) { return double(degrees * Pi / 180.0L); }
+
+// How far from the origin the models reach: the distance of their farthest
+// vertex, but at least ModelSceneRadius (also without any models). Vertices
+// that are not at a finite distance are left out.
+double SceneReach(const std::vector<std::unique_ptr<T3DModel>>& AModels) {
+  double farthest = 0.0;
+  for (const auto& model : AModels) {
+    for (const TVertex& vertex : model->Vertices) {
+      const double length = VectorLength(vertex.Position);
+      if (std::isfinite(length)) farthest = std::max(farthest, length);
+    }
+  }
+  return farthest > ModelSceneRadius * ReachSlack ? farthest : ModelSceneRadius;
+}
+
+// The clipping planes of a camera ADistance from the origin, for models that
+// reach AReach from it. A close camera gets a near plane short of the
+// models; a far one a far plane beyond them.
+void PlaceClipPlanes(TCamera& ACamera, double ADistance, double AReach) {
+  const double scale = AReach / ModelSceneRadius;
+  const double usualNear = SceneNear * scale;
+  const double gap = ADistance - AReach;
+  ACamera.Near = gap >= 2 * usualNear ? usualNear : std::max(SceneNearest * scale, gap / 2);
+  ACamera.Far = std::max(SceneFar * scale, 2 * (ADistance + AReach));
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
 void BuildModelScene(T3DWorld& AWorld, std::vector<std::unique_ptr<T3DModel>> AModels,
                      const OrbitView& AView) {
   AWorld.Models = std::move(AModels);
+  const double reach = SceneReach(AWorld.Models);
   TCamera& camera = AWorld.Camera;
   camera.XAxis = MakeVector(1, 0, 0);
   camera.YAxis = MakeVector(0, 1, 0);
@@ -47,14 +80,10 @@
   RotateVectorP(camera.YAxis, AxisY, yaw.Sin, yaw.Cos);
 
   const double distance =
-      AView.Distance * FramingDistance(ModelSceneRadius, AWorld.Viewport.Right,
-                                       AWorld.Viewport.Bottom, camera.FocalLength);
+      AView.Distance * FramingDistance(reach, AWorld.Viewport.Right, AWorld.Viewport.Bottom,
+                                       camera.FocalLength);
   camera.Position = ScaleVector(camera.ZAxis, -distance);
-  // A close camera gets a near plane short of the model; a far one a far
-  // plane beyond it.
-  const double gap = distance - ModelSceneRadius;
-  camera.Near = gap >= 2 * SceneNear ? SceneNear : std::max(1.0, gap / 2);
-  camera.Far = std::max(SceneFar, 2 * (distance + ModelSceneRadius));
+  PlaceClipPlanes(camera, distance, reach);
 
   TVector light = camera.Position;
   AddVectorP(light, ScaleVector(camera.XAxis, LightRight * distance));
